The triangle, rhombus, pentagon and hexagon each compute an outline and a narrower caption rectangle, and the two are worked out separately. The caption is meant to sit inside the shape, but nothing verifies that. The expected coordinates for sample bounds exist only in comments, so a wrong guide line would compile and let text run over the outline. For these four shapes, the build should fail when the caption rectangle is empty or leaves the outline for sample bounds, or when its documented sample coordinates no longer hold. Vertices and caption areas at run time must stay exactly as they are.

Four polygonal shapes have two pieces of geometry each: the vertices that `BuildPolygon` fills in and the rectangle that `GetCaptionBounds` starts from before `Narrowed` cuts it to the area from `TGraphNode`. Both come from `TShapeBox`, but each function makes its own box and picks its own guide lines. The relation that matters, that the caption rectangle lies within the polygon, is not written down anywhere a compiler or a test can use it.

What exists today is comments. The triangle's caption comment says that bounds of (0, 0, 100, 60) give (25, 30, 75, 60), and the rhombus, pentagon and hexagon have similar worked examples. They are correct now, but they depend on someone recomputing them by hand after touching either function. If the pentagon's shoulders or the triangle's caption top moved, the other half of the shape would stay behind without complaint.

The arithmetic is pure and depends only on the bounds, so I can check it at compile time. `TShapeBox` holds four `int64_t` edges and has small functions without side effects, and `TRect` and `TPoint` already have `constexpr` constructors and comparisons. Making the box's constructor, its members and `Int` `constexpr` changes nothing about the values they return at run time.

The obstacle is that the geometry sits inside member functions of objects that need an owning control, so a constant expression cannot reach it. I therefore move each shape's outline and caption into a pair of free `constexpr` functions taking a `TShapeBox`. The member functions become thin: `BuildPolygon` assigns the outline to `points`, and `GetCaptionBounds` passes the caption rectangle and the node's own area to `Narrowed`. The checks then cover the very code the program runs, not a second copy of the formulas.

I considered describing the shapes as tables of guide-line enumerators, with the box resolving each one. That would be checkable too, but it needs two enums and two switches just to rename `CenterX`, `QuarterIn` and `Mid`. Plain functions keep the existing vocabulary. Runtime tests alone are another option, and they are still useful, but they do not sit next to the formulas, and a mistake would only surface when they run.

The check itself is `CaptionFits`. All four outlines are convex, and their vertices run clockwise on the screen because Y grows downward. For an edge from a to b and a caption corner c, the cross product (b - a) x (c - a) is therefore zero or positive when c is on or inside that edge. Testing the four caption corners against every edge is enough, since a convex polygon that holds the corners holds the whole rectangle.

Corners on the outline must be accepted, because that is how these captions are designed. For the triangle in (0, 0, 100, 60), the right edge runs from (50, 0) to (100, 60) and the caption's top right corner is (75, 30). The cross product is 50 * 30 - 60 * 25, which is 0. A strict comparison would reject all four shapes as they stand, so only a negative value fails.

A concrete mistake shows the difference. Suppose the triangle's caption top were taken a quarter of the way down instead of halfway, giving (25, 15, 75, 60). With the present lines this compiles, and the caption area sticks out on both sides of the apex. With the new check, the corner (75, 15) gives 50 * 15 - 60 * 25 = -750 against the same edge, so `CaptionFits` returns false and the `static_assert` stops the build.

The corner test alone would miss one error. If left and right were swapped, the four corners would be the same set of points and would all lie inside, while the rectangle would be inverted. `CaptionFits` therefore rejects an empty rectangle first, using `IsEmpty`. I also turn the worked caption examples into assertions with the exact values, because a caption that shrinks by accident still fits and would otherwise pass.

The sample bounds are (0, 0, 100, 60) because the comments already use them and because both sides divide evenly by four. Halves and quarters come out exact there, so the check judges the design of a shape and not its rounding. Apart from rounding, the guide lines scale with the bounds, so one such box stands for other sizes with a positive width and height.

It does not promise that a caption never crosses the outline by a unit in tiny bounds. A triangle in (0, 0, 3, 3) has its centre at 1, and its caption area before cutting is (0, 1, 2, 3), whose top left corner lies just outside the left side. That is how it works today, and I leave it alone, because altering it would move captions in existing diagrams.

Keeping the results identical also means not merging formulas that only look alike. `Mid` of the centre and the right edge is not always `QuarterInFromRight`: for L = 0 and R = 3 the first gives 2 and the second gives 3. So the triangle and rhombus keep the halved centre, and the pentagon and hexagon keep the quarter insets. The triangle's top can use `CenterY` in place of `Mid(box.T, box.B)`, since both are (T + B) / 2 truncated toward zero. Negative coordinates behave as before: a rhombus with L = -3 and R = 0 has its centre at -1 and its caption area running from -2 to 0, under the old lines and the new ones.

The vertex order stays the same as well, which matters for anything that reports crossings edge by edge, and it is also what gives `CaptionFits` its clockwise direction. `points.assign` replaces whatever the list held, as the assignment from a braced list does now. The outlines are returned as `std::array`, so the number of vertices is part of the type, and no extra allocation is needed beyond the one `points` may make.

The compile-time assertions pin the sample coordinates and the fit, so a run of the program is not needed for those. Tests at run time should still cover what the sample box cannot show: odd widths, bounds that cross zero and bounds near the `int32_t` limits, each compared with today's values. They should also confirm that `GetCaptionBounds` is still cut to the area the base class gives, because the assertions look at the shape's own rectangle before that step.

@@ -4,10 +4,14 @@
  * rectangle and the ellipse compute their own line intersections, hit region and drawing from
  * GetBoundsRect. Shapes with a narrower interior derive a caption rectangle from their bounds and
  * then cut it to the one TGraphNode gives. Sums and halvings of coordinates go through TShapeBox,
- * which widens them to 64 bits first.
+ * which widens them to 64 bits first. Shapes with both an outline and a caption rectangle of their
+ * own compute them in constexpr functions, so that static_asserts can check that the caption lies
+ * inside the outline.
  */
 #include "GraphControl/NodeShapes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "GraphControl/Geometry.h"
@@ -23,24 +27,45 @@
 struct TShapeBox {
   // Each edge is widened to int64 so that L + R cannot overflow; with L = R = INT32_MAX the sum
   // fits, and half of it fits back into int32.
-  explicit TShapeBox(const TRect& r) : L(r.Left), T(r.Top), R(r.Right), B(r.Bottom) {}
+  constexpr explicit TShapeBox(const TRect& r) : L(r.Left), T(r.Top), R(r.Right), B(r.Bottom) {}
   int64_t L, T, R, B;
 
   // Division truncates toward zero, so L = -3 and R = 0 give a centre of -1, not -2.
-  int32_t CenterX() const { return static_cast<int32_t>((L + R) / 2); }
-  int32_t CenterY() const { return static_cast<int32_t>((T + B) / 2); }
+  constexpr int32_t CenterX() const { return static_cast<int32_t>((L + R) / 2); }
+  constexpr int32_t CenterY() const { return static_cast<int32_t>((T + B) / 2); }
   // A quarter of the width in from the left and from the right.
-  int32_t QuarterIn() const { return static_cast<int32_t>(L + (R - L) / 4); }
+  constexpr int32_t QuarterIn() const { return static_cast<int32_t>(L + (R - L) / 4); }
   // QuarterIn and QuarterInFromRight sit at mirrored distances; for L = 0 and R = 10, (R - L) / 4
   // is 2, giving 2 and 8.
-  int32_t QuarterInFromRight() const { return static_cast<int32_t>(R - (R - L) / 4); }
+  constexpr int32_t QuarterInFromRight() const { return static_cast<int32_t>(R - (R - L) / 4); }
   // Used both with edges and with a centre already narrowed to int32; the sum is still formed in
   // 64 bits.
-  static int32_t Mid(int64_t a, int64_t b) { return static_cast<int32_t>((a + b) / 2); }
+  static constexpr int32_t Mid(int64_t a, int64_t b) { return static_cast<int32_t>((a + b) / 2); }
 };
 
 // Only given the box's own edges, which started as int32, so narrowing keeps the value.
-int32_t Int(int64_t v) { return static_cast<int32_t>(v); }
+constexpr int32_t Int(int64_t v) { return static_cast<int32_t>(v); }
+
+// The bounds the shapes are checked with at compile time. Both sides divide evenly by four, so the
+// halves and quarters are exact and rounding plays no part.
+constexpr TShapeBox SampleBox(TRect(0, 0, 100, 60));
+
+// Whether a caption rectangle is not empty and has its four corners inside or on a convex outline
+// whose vertices run clockwise on the screen.
+template <std::size_t N>
+constexpr bool CaptionFits(const std::array<TPoint, N>& outline, const TRect& caption) {
+  if (caption.IsEmpty()) return false;
+  const TPoint corners[] = {caption.TopLeft(), {caption.Right, caption.Top}, caption.BottomRight(),
+                            {caption.Left, caption.Bottom}};
+  for (std::size_t i = 0; i < N; ++i) {
+    const TPoint a = outline[i], b = outline[(i + 1) % N];
+    for (const TPoint& c : corners) {
+      // The cross product is negative when the corner lies outside the edge from a to b.
+      if ((b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X) < 0) return false;
+    }
+  }
+  return true;
+}
 
 // The shape's own caption area cut to the general one.
 TRect Narrowed(TRect shapeArea, const TRect& nodeArea) {
@@ -158,81 +183,109 @@
 
 // ---- Triangle --------------------------------------------------------------------------------
 
+// For bounds (0, 0, 100, 60): apex (50, 0), base corners (100, 60) and (0, 60).
+static constexpr std::array<TPoint, 3> TriangleOutline(const TShapeBox& box) {
+  return {{{box.CenterX(), Int(box.T)}, {Int(box.R), Int(box.B)}, {Int(box.L), Int(box.B)}}};
+}
+
+// Left and right lie midway between the centre and each side, top at mid height, where the triangle
+// is as wide as the caption.
+static constexpr TRect TriangleCaption(const TShapeBox& box) {
+  const int32_t cx = box.CenterX();
+  return {TShapeBox::Mid(cx, box.L), box.CenterY(), TShapeBox::Mid(cx, box.R), Int(box.B)};
+}
+static_assert(TriangleCaption(SampleBox) == TRect(25, 30, 75, 60));
+static_assert(CaptionFits(TriangleOutline(SampleBox), TriangleCaption(SampleBox)));
+
 void TTriangularNode::BuildPolygon(const TRect& rect, TPoints& points) const {
-  const TShapeBox box(rect);
-  // For bounds (0, 0, 100, 60): apex (50, 0), base corners (100, 60) and (0, 60).
-  points = {{box.CenterX(), rect.Top}, {rect.Right, rect.Bottom}, {rect.Left, rect.Bottom}};
+  const auto outline = TriangleOutline(TShapeBox(rect));
+  points.assign(outline.begin(), outline.end());
 }
 
 TRect TTriangularNode::GetCaptionBounds() const {
-  const TShapeBox box(GetBoundsRect());
-  // Left and right lie midway between the centre and each side, top at mid height; for (0, 0, 100,
-  // 60) this gives (25, 30, 75, 60), which is as wide as the triangle at y = 30.
-  const int64_t cx = box.CenterX();
-  return Narrowed(
-      {TShapeBox::Mid(cx, box.L), TShapeBox::Mid(box.T, box.B), TShapeBox::Mid(cx, box.R), Int(box.B)},
-      TGraphNode::GetCaptionBounds());
+  return Narrowed(TriangleCaption(TShapeBox(GetBoundsRect())), TGraphNode::GetCaptionBounds());
 }
 
 // ---- Rhombus -----------------------------------------------------------------------------------
 
+// The four vertices are the midpoints of the bounds' edges.
+static constexpr std::array<TPoint, 4> RhombusOutline(const TShapeBox& box) {
+  return {{{box.CenterX(), Int(box.T)},
+           {Int(box.R), box.CenterY()},
+           {box.CenterX(), Int(box.B)},
+           {Int(box.L), box.CenterY()}}};
+}
+
+// The rectangle through the midpoints of the rhombus's sides.
+static constexpr TRect RhombusCaption(const TShapeBox& box) {
+  const int32_t cx = box.CenterX(), cy = box.CenterY();
+  return {TShapeBox::Mid(cx, box.L), TShapeBox::Mid(cy, box.T), TShapeBox::Mid(cx, box.R),
+          TShapeBox::Mid(cy, box.B)};
+}
+static_assert(RhombusCaption(SampleBox) == TRect(25, 15, 75, 45));
+static_assert(CaptionFits(RhombusOutline(SampleBox), RhombusCaption(SampleBox)));
+
 void TRhomboidalNode::BuildPolygon(const TRect& rect, TPoints& points) const {
-  const TShapeBox box(rect);
-  // The four vertices are the midpoints of the bounds' edges.
-  points = {{box.CenterX(), rect.Top},
-            {rect.Right, box.CenterY()},
-            {box.CenterX(), rect.Bottom},
-            {rect.Left, box.CenterY()}};
+  const auto outline = RhombusOutline(TShapeBox(rect));
+  points.assign(outline.begin(), outline.end());
 }
 
 TRect TRhomboidalNode::GetCaptionBounds() const {
-  const TShapeBox box(GetBoundsRect());
-  const int64_t cx = box.CenterX(), cy = box.CenterY();
-  // The rectangle through the midpoints of the rhombus's sides; for (0, 0, 100, 60) that is (25,
-  // 15, 75, 45).
-  return Narrowed({TShapeBox::Mid(cx, box.L), TShapeBox::Mid(box.T, cy), TShapeBox::Mid(box.R, cx),
-                   TShapeBox::Mid(cy, box.B)},
-                  TGraphNode::GetCaptionBounds());
+  return Narrowed(RhombusCaption(TShapeBox(GetBoundsRect())), TGraphNode::GetCaptionBounds());
 }
 
 // ---- Pentagon ------------------------------------------------------------------------------------
 
+// For (0, 0, 100, 60): (50, 0), (100, 30), (75, 60), (25, 60), (0, 30); the base is inset by a
+// quarter of the width on each side.
+static constexpr std::array<TPoint, 5> PentagonOutline(const TShapeBox& box) {
+  return {{{box.CenterX(), Int(box.T)},
+           {Int(box.R), box.CenterY()},
+           {box.QuarterInFromRight(), Int(box.B)},
+           {box.QuarterIn(), Int(box.B)},
+           {Int(box.L), box.CenterY()}}};
+}
+
+// Top at a quarter of the height, bottom on the base, sides at the base's insets.
+static constexpr TRect PentagonCaption(const TShapeBox& box) {
+  return {box.QuarterIn(), TShapeBox::Mid(box.T, box.CenterY()), box.QuarterInFromRight(), Int(box.B)};
+}
+static_assert(PentagonCaption(SampleBox) == TRect(25, 15, 75, 60));
+static_assert(CaptionFits(PentagonOutline(SampleBox), PentagonCaption(SampleBox)));
+
 void TPentagonalNode::BuildPolygon(const TRect& rect, TPoints& points) const {
-  const TShapeBox box(rect);
-  // For (0, 0, 100, 60): (50, 0), (100, 30), (75, 60), (25, 60), (0, 30); the base is inset by a
-  // quarter of the width on each side.
-  points = {{box.CenterX(), rect.Top},
-            {rect.Right, box.CenterY()},
-            {box.QuarterInFromRight(), rect.Bottom},
-            {box.QuarterIn(), rect.Bottom},
-            {rect.Left, box.CenterY()}};
+  const auto outline = PentagonOutline(TShapeBox(rect));
+  points.assign(outline.begin(), outline.end());
 }
 
 TRect TPentagonalNode::GetCaptionBounds() const {
-  const TShapeBox box(GetBoundsRect());
-  // Top at a quarter of the height, bottom on the base, sides at the base's insets; (0, 0, 100,
-  // 60) gives (25, 15, 75, 60).
-  return Narrowed(
-      {box.QuarterIn(), TShapeBox::Mid(box.T, box.CenterY()), box.QuarterInFromRight(), Int(box.B)},
-      TGraphNode::GetCaptionBounds());
+  return Narrowed(PentagonCaption(TShapeBox(GetBoundsRect())), TGraphNode::GetCaptionBounds());
 }
 
 // ---- Hexagon --------------------------------------------------------------------------------------
 
+// Top and bottom edges are inset by a quarter of the width, with points at mid height on the left
+// and right.
+static constexpr std::array<TPoint, 6> HexagonOutline(const TShapeBox& box) {
+  return {{{box.QuarterIn(), Int(box.T)}, {box.QuarterInFromRight(), Int(box.T)},
+           {Int(box.R), box.CenterY()},   {box.QuarterInFromRight(), Int(box.B)},
+           {box.QuarterIn(), Int(box.B)}, {Int(box.L), box.CenterY()}}};
+}
+
+// The full height between the insets.
+static constexpr TRect HexagonCaption(const TShapeBox& box) {
+  return {box.QuarterIn(), Int(box.T), box.QuarterInFromRight(), Int(box.B)};
+}
+static_assert(HexagonCaption(SampleBox) == TRect(25, 0, 75, 60));
+static_assert(CaptionFits(HexagonOutline(SampleBox), HexagonCaption(SampleBox)));
+
 void THexagonalNode::BuildPolygon(const TRect& rect, TPoints& points) const {
-  const TShapeBox box(rect);
-  // Top and bottom edges are inset by a quarter of the width, with points at mid height on the
-  // left and right.
-  points = {{box.QuarterIn(), rect.Top},    {box.QuarterInFromRight(), rect.Top},
-            {rect.Right, box.CenterY()},    {box.QuarterInFromRight(), rect.Bottom},
-            {box.QuarterIn(), rect.Bottom}, {rect.Left, box.CenterY()}};
+  const auto outline = HexagonOutline(TShapeBox(rect));
+  points.assign(outline.begin(), outline.end());
 }
 
 TRect THexagonalNode::GetCaptionBounds() const {
-  const TShapeBox box(GetBoundsRect());
-  // The full height between the insets; for (0, 0, 100, 60) this gives (25, 0, 75, 60).
-  return Narrowed({box.QuarterIn(), Int(box.T), box.QuarterInFromRight(), Int(box.B)},
-                  TGraphNode::GetCaptionBounds());
+  return Narrowed(HexagonCaption(TShapeBox(GetBoundsRect())), TGraphNode::GetCaptionBounds());
 }
 
 }  // namespace gc
